With two tutorial figures of the same type in a level, an inactive one can stop an active one from ever finishing. If the player walks past a slingshot figure without launching and later launches inside the area of a second one, the second hand stays on screen. The sticky and resize figures have the same problem. A figure that is active should finish when the player does its gesture, whatever other figures of its type are in the list. Gestures made before a figure becomes active should still not count, even in a frame where another entry leaves the list.

Update walks m_tutorials once per frame and does two different jobs in that one walk. For an entry whose figure is inactive it calls RefreshBaseline and continues. For an entry whose figure is active it asks IsDone, and on success starts the fade. Each job is reasonable for a single entry, but the two interfere when two entries have the same type.

The cause is that the baseline does not belong to the entry. The launch baseline is one number, m_launchCount, which IsDone reads for any entry of type WaitForSlingshot. The sticky and resize baselines are not stored here at all: the history is cleared in the player itself, as the comment above RefreshBaseline says. So an inactive entry that renews "its" baseline also renews the baseline of every other entry of that type, including one that is being checked at that moment.

Whether this does harm depends on list order. If the active entry comes first, it is checked before the inactive one overwrites the baseline, and the gesture is seen. If the inactive entry comes first, the baseline is renewed just before the check, in every frame. The sections of a level are stacked bottom first, so the entry that comes first is typically the lower figure, which the player passes first. Passing it without doing its gesture is enough to cause the problem.

Take two slingshot entries, the first inactive and the second active, with m_launchCount at 5. The player launches, and LaunchCount() becomes 6. Under the present loop the first entry stores 6 in m_launchCount, and then the second entry tests 6 > 5 no longer, but 6 > 6, which is false. The seventh launch goes the same way, with 7 > 7. The second hand never fades while the first entry stays inactive in the list.

With the new loops the same frame goes differently. The first loop skips the inactive entry, because IsWaiting is false for it, and tests 6 > 5 for the second entry, which succeeds, so StartFade runs and the first fade step follows at once. The second loop then reaches the inactive entry. The other entry is now fading, so IsTypeWaiting is false for the slingshot type and m_launchCount becomes 6. If the first figure becomes active later, it takes a seventh launch to finish it.

The most direct design would be a baseline in each entry, but I don't choose it. It would need a new field in TutorialEntry, and it would only cover launches: the sticky and resize histories live in the player, and an entry has nothing there to compare with except whether the history is set. Keeping the shared baseline and deciding when it may be renewed handles the three types with one rule.

The rule is that an inactive entry renews the baseline only while no entry of its type is waiting, meaning active and not yet fading. Holding the renewal back loses nothing for the inactive entry. While an entry of that type waits, it is checked against the same baseline, so a gesture of that type finishes it. Once it has finished it is fading and no longer counts as waiting, and the baseline is renewed again. Until then there is no unanswered gesture that could wrongly finish a figure activated later.

Splitting the walk in two matters as much as the rule. With a single loop, an inactive entry placed before the active one would be held back in the frame where the gesture happens, and the active one would finish after it. The inactive entry would then miss a renewal in that frame, and if its figure became active in the next frame, the old gesture would finish it immediately. Doing all checks first and the baselines afterwards closes that one-frame gap.

The present loop also returns from the method when it erases an entry, either because the figure is gone or because its fade is over. Entries after it then get neither a check nor a renewal in that frame. A postponed check is harmless, since the gesture is still there in the next frame, but a postponed renewal opens the same one-frame gap. Ending only the first loop with break lets the second loop still run. An active entry whose check was postponed counts as waiting, so its gesture is not wiped out before the next frame. At most one entry still leaves the list per frame.

Some cases keep their behaviour. A lone figure of a type has its baseline renewed while inactive and is checked while active, as today. Types do not affect each other, because IsTypeWaiting compares Type. Two active figures of the same type both finish on one gesture in the same frame, as they can now, since nothing renews the baseline between their checks. An entry whose figure has been destroyed is not waiting, so it does not hold back the others before it is erased.

One thing still has to be checked and is not part of this: a new character's slingshot may start its launch count below m_launchCount. The baseline then catches up when it is next renewed, which probably happens once the figure is inactive with a live character. Lowering the stored count automatically could finish a figure by mistake if the old count is restored a frame later, so I leave that alone.

A test should put two slingshot entries in the list, keep the first inactive, activate the second, raise the launch count by one and expect the second entry to be fading after the next Update while the first is not. The same arrangement with a sticky tap and with a resize covers the history kept in the player. Another case should activate the first figure in the frame right after the second one finishes and expect it to go on waiting. A last one should make a gesture in the frame in which another entry is erased, and check that a figure activated in the following frame is not finished by it.

@@ -1,13 +1,16 @@
 /*
  * Runs the tutorial figures of a level from loading until they vanish. OnLevelLoaded picks the
  * figures out of the level's animations by template name and lists them, or hides them if the data
- * store says the tutorial is completed. Update then walks the list: while a figure is inactive its
- * baseline is renewed, once active the player's actions are checked against that baseline, and a
- * finished one fades and leaves the list. Trace events mark these stages.
+ * store says the tutorial is completed. Update then walks the list: for active figures the player's
+ * actions are checked against a baseline, and a finished one fades and leaves the list. Figures of
+ * one type share their baseline, so the inactive ones renew it only while no active figure of that
+ * type is still being checked. Trace events mark these stages.
  */
 #include "progress/TutorialManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -24,6 +27,25 @@
 #include "player/SlingshotProjectile.h"
 
 namespace qw {
+
+namespace {
+
+// Whether the player's actions are being checked for this entry: its figure exists and is active,
+// and the entry has not finished yet.
+bool IsWaiting(const TutorialEntry& entry) {
+    const LevelAnimation* figure = entry.AnimationObject.get();
+    return figure != nullptr && figure->IsActive && !entry.IsFading;
+}
+
+// Whether any entry of this type is being checked. Its baseline must then stay as it is, because
+// all entries of a type compare against the same one.
+bool IsTypeWaiting(const std::vector<TutorialEntry>& entries, TutorialType type) {
+    return std::any_of(entries.begin(), entries.end(), [type](const TutorialEntry& entry) {
+        return entry.Type == type && IsWaiting(entry);
+    });
+}
+
+}  // namespace
 
 void TutorialManager::Awake() {
     SingletonComponent::Awake();
@@ -109,8 +131,8 @@
                              const SlingshotProjectile& slingshot) const {
     switch (entry.Type) {
         case TutorialType::WaitForSlingshot:
-            // Compares with the count stored while the figure was inactive: from a baseline of 5,
-            // the sixth launch finishes the entry.
+            // Compares with the count RefreshBaseline stored last, which all slingshot entries
+            // share: from a baseline of 5, the sixth launch finishes the entry.
             return slingshot.LaunchCount() > m_launchCount;
         case TutorialType::WaitForStickUnStick:
             // The hand shows the tap that lets go, so a tap either way does it.
@@ -123,9 +145,10 @@
     return false;
 }
 
-// Called each frame until the figure becomes active, so that what the player did on the way there
-// does not finish the entry at once. Launches are compared with a stored count, while sticky and
-// resize history is cleared in the player itself, which is why the player is not const here.
+// Called for inactive figures, so that what the player did on the way there does not finish the
+// entry at once. Launches are compared with a stored count, while sticky and resize history is
+// cleared in the player itself, which is why the player is not const here. Either way the baseline
+// changes for every entry of the type, so Update makes no call while one of them is being checked.
 void TutorialManager::RefreshBaseline(const TutorialEntry& entry, PlayerController& player,
                                       const SlingshotProjectile& slingshot) {
     switch (entry.Type) {
@@ -199,30 +222,34 @@
     if (player == nullptr || slingshot == nullptr) {
         return;
     }
-    // At most one entry leaves the list a frame.
+    // Checks and fade steps come before any baseline is renewed, so that a gesture made this frame
+    // is seen wherever its entry stands in the list. At most one entry leaves the list a frame.
     for (auto it = m_tutorials.begin(); it != m_tutorials.end(); ++it) {
         TutorialEntry& entry = *it;
         const LevelAnimation* figure = entry.AnimationObject.get();
         if (figure == nullptr) {
-            // Erasing invalidates the loop's iterator, so the method returns and the remaining
-            // entries wait for the next frame.
+            // Erasing invalidates the loop's iterator, so the loop ends and the checks of the
+            // remaining entries wait for the next frame.
             m_tutorials.erase(it);
-            return;
-        }
-        if (!entry.IsFading) {
-            if (!figure->IsActive) {
-                RefreshBaseline(entry, *player, *slingshot);
-                continue;
-            }
-            // An entry that finishes here goes straight on to its first fade step below, in the
-            // same frame.
-            if (IsDone(entry, *player, *slingshot)) {
-                StartFade(entry);
-            }
+            break;
+        }
+        // An entry that finishes here goes straight on to its first fade step below, in the same
+        // frame.
+        if (IsWaiting(entry) && IsDone(entry, *player, *slingshot)) {
+            StartFade(entry);
         }
         if (entry.IsFading && Fade(entry)) {
             m_tutorials.erase(it);
-            return;
+            break;
+        }
+    }
+    // This also runs in a frame where an entry left. Nothing is missed while a type is held back:
+    // a gesture of that type finishes the waiting entry, after which the baseline is renewed here.
+    for (const TutorialEntry& entry : m_tutorials) {
+        const LevelAnimation* figure = entry.AnimationObject.get();
+        const bool inactive = figure != nullptr && !figure->IsActive && !entry.IsFading;
+        if (inactive && !IsTypeWaiting(m_tutorials, entry.Type)) {
+            RefreshBaseline(entry, *player, *slingshot);
         }
     }
 }
